When a note request fails inside the looped checks for reading a note, for the pull cursor steps, or in the run of recording checkpoints that should be applied, the test output shows only an empty answer next to the expected one. It does not say whether the operation refused the request or the store failed, nor with what message. The cursor steps also repeat the same read request, so its text does not identify the failing step. Failures in these three tests should give the reason and identify the request, with the same checks as today.

The checks in question call run and keep only the answer member of what it gives back. I know that run catches a refusal and a store error and puts the message into the refusal or store member of Outcome, leaving answer empty. So the cause of a failure is available at the moment of the check, and the test throws it away. What remains in the output is a comparison of an empty string with some expected JSON, which says that something went wrong but not what.

The recording checkpoint calls show this well. Suppose the store rejected the first one, the one with sequence 1 and the text Hello. Its failure text for that is "invalid recording checkpoint", yet the present line would only report an empty string against {"applied":true}. With the new lines the same failure also carries the sequence and text members, followed by "the store failed: invalid recording checkpoint". That separates a rejected checkpoint from a seed that could not be read, which would come out as a refusal.

The cursor steps have a second weakness. The failure message streams s.request, but the first and the last step both send {"op":"note_cursor"}, one expecting 0 and the other 101. The expected value does help, but the reader still has to match it against the table by eye. Because the steps share one store, the position of a step matters as much as its request: a wrong value usually comes from a write just before it. If the last step fails, the message now opens with "step 14" and then gives the request and how it ended. I count from 1, and I say so in the comment above the table so that nobody looks one row off.

I want one small function for the wording, since three tests need the same three-way distinction. It takes the Outcome and returns the refusal message, the store message, or a plain statement that the request was answered. The last case is useful too: when an answer is merely wrong, the reader learns at once that no error is hiding behind it. I do not repeat the answer there, because EXPECT_EQ already prints it.

An alternative is to put ASSERT_TRUE(out.ok()) before each comparison and stream both members. I prefer not to do that in the loops, because an ASSERT leaves the test at the first failing case, whereas the present EXPECT_EQ lets the later cases report as well. For the cursor steps it is often the pattern of failures that tells which write went wrong. Changing Outcome itself, for example by giving it a printer, would reach every test that uses the support header, which is more than this needs.

For the checkpoints I turn the three separate calls into a short table and a loop, so that the message is written once. The order has to stay Hello, again, repeat, because the last one reuses sequence 2 and is meant to be dropped while still answering true. The explanation of that moves next to the third entry, where it belongs. Inside a loop the macro prints only out.answer as its expression, so I have to stream the members of the request; otherwise the output would no longer tell which checkpoint failed.

One limit remains: an error whose message is empty would be described as answered. That matches Outcome::ok, which also judges by the two messages, and the empty answer would still fail the comparison. I see no reason to invent a separate state for it. The function only builds a string and does not touch the store, so calling it cannot disturb the steps that follow.

No expected value changes here: each request is sent once, in the same order, to the same store, and is compared with the same text as before. The tests themselves therefore need no new case. What is worth checking by hand is the wording, by temporarily giving a checkpoint sequence 0 or altering one expected cursor value and reading the resulting message, then restoring the line.

@@ -29,6 +29,14 @@
 // Gives the whole note as JSON, ready to be spliced into a request; it is not the note's text
 // member.
 std::string note_text(const note::Note& note) { return note::to_json(note); }
+
+// Says how a request ended, for the message of a failed check. A request that fails leaves its
+// answer empty, so comparing the answer alone does not show why.
+std::string ending_of(const family_testing::Outcome& out) {
+  if (!out.refusal.empty()) return "the request was refused: " + out.refusal;
+  if (!out.store.empty()) return "the store failed: " + out.store;
+  return "the request was answered";
+}
 
 // Keeps the order of the answer, so comparing the result checks sorting as well as membership.
 Ids ids_of(const json::Tree& list) {
@@ -158,8 +166,9 @@
                    R"("server_rev":null,"text":"hi","updated_at":30}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(store, R"({"op":"note_get","id":)" + json_string(c.id) + "}").answer, c.answer)
-        << c.id;
+    const family_testing::Outcome out =
+        run(store, R"({"op":"note_get","id":)" + json_string(c.id) + "}");
+    EXPECT_EQ(out.answer, c.answer) << c.id << ": " << ending_of(out);
   }
 }
 
@@ -481,7 +490,8 @@
   // The steps share one store, so their order matters. The shared cursor goes from 0 to 100,
   // ignores 50 and moves on to 101. "acct" goes to 40 and ignores 30, while "nobody" has no
   // consent and stays at 0. A write that changes nothing still answers ok, so only the read after
-  // it tells. The last step shows that the account writes did not touch the shared 101.
+  // it tells. The last step shows that the account writes did not touch the shared 101. The same
+  // read comes back several times, so a failed check gives the step's number, counted from 1.
   const Step steps[] = {
       {R"({"op":"note_cursor"})", R"({"pulled_until":0})"},
       {R"({"op":"note_set_cursor","pulled_until":100,"now":5})", R"({"ok":true})"},
@@ -500,7 +510,13 @@
       {R"({"op":"note_cursor","account":"nobody"})", R"({"pulled_until":0})"},
       {R"({"op":"note_cursor"})", R"({"pulled_until":101})"},
   };
-  for (const Step& s : steps) EXPECT_EQ(run(store, s.request).answer, s.answer) << s.request;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const family_testing::Outcome out = run(store, s.request);
+    EXPECT_EQ(out.answer, s.answer)
+        << "step " << number << ", " << s.request << ": " << ending_of(out);
+  }
   // 7 comes from the last shared write. The later account writes carried 1 and did not replace it.
   EXPECT_EQ(store.connection().query_value<std::int64_t>("SELECT last_run_at FROM sync_cursor"), 7);
 }
@@ -573,11 +589,17 @@
   // object.
   const std::string base = R"({"op":"recording_checkpoint","seed":)" + note_text(seed) +
                            R"(,"account":"acct","session":"s1","transcript":[],"now":500)";
-  EXPECT_EQ(run(store, base + R"(,"sequence":1,"text":"Hello"})").answer, R"({"applied":true})");
-  EXPECT_EQ(run(store, base + R"(,"sequence":2,"text":"again"})").answer, R"({"applied":true})");
-  // Sequence 2 was already taken, so the text "repeat" is dropped, yet the answer is still true: a
-  // caller that sends a checkpoint twice sees success both times.
-  EXPECT_EQ(run(store, base + R"(,"sequence":2,"text":"repeat"})").answer, R"({"applied":true})");
+  const std::string checkpoints[] = {
+      R"(,"sequence":1,"text":"Hello"})",
+      R"(,"sequence":2,"text":"again"})",
+      // Sequence 2 is already taken here, so the text "repeat" is dropped, yet the answer is
+      // still true: a caller that sends a checkpoint twice sees success both times.
+      R"(,"sequence":2,"text":"repeat"})",
+  };
+  for (const std::string& members : checkpoints) {
+    const family_testing::Outcome out = run(store, base + members);
+    EXPECT_EQ(out.answer, R"({"applied":true})") << members << ": " << ending_of(out);
+  }
   const std::optional<storage::StoredNote> stored = store.get_note("meet-1");
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->note.text.find("Hello"), std::string::npos);
